A currency with a blank, tab or line break around it, such as "EUR ", counts as a different currency from "EUR", although both look alike in the dialog. A text made only of blanks is even saved as an entry. A text over 16 characters stays whole in memory after a save, while the file holds it cut.

Saving and loading should treat such texts as the plain currency, within the 16 characters, so that memory and file agree. Rows whose currency is blank should be left out of a save like empty ones. The record format must not change.

SaveAll takes the currency texts of a row exactly as they arrive. It asks only whether BaseCurrency or SettleCurrency is empty, copies the row into entry and carries on. Nothing looks at what the text consists of, so a blank in front of or behind the letters becomes part of the currency. The loading direction is the same: ReadCurrency stops at the first zero byte or after 16 characters and returns what it has.

That matters because the entries are there to be looked up. The currency dialog hands its rows to SaveAll and loads a set of rules from the table's entries. Those rules probably compare currencies by plain string equality, which I would still check. If they do, an entry for "EUR " never matches "EUR", and the user has no visible hint why, because a trailing blank does not show in a cell.

There is a second disagreement in the same lines. EncodeRecord copies at most kCurrencyChars characters into the record, but SaveAll keeps the row's full text in entry, and that is the text meant for the table. With more than 16 characters, the table and the file hold different texts until the next load. The file's opening comment insists that table and file be numbered alike, and the texts deserve the same agreement.

Take a row with " EUR", "INR " and 90. Under the present lines the base field of the record is a blank, the three letters and 12 zeros, and the entry keeps " EUR" and "INR " with their blanks. Under the new lines entry holds "EUR" and "INR", and the base field is the three letters followed by 13 zeros. The amount is not touched.

Now take three rows where the second has a base currency of three blanks. Today that text is not empty, so the row passes the check and is saved as number 1, with the third row as number 2. With the cleaning done before the check, the second row is left out and the third becomes number 1. This is what the comment beside the numbering already says about a row that lacks a currency, so a blank currency simply joins that rule.

I want one function that defines the clean form, CleanCurrency, and I want both directions to use it. It cuts the text at its first zero byte, drops blanks in front, limits the rest to 16 characters and drops blanks behind. The zero byte belongs there because ReadCurrency gives a text back only up to the first zero, so anything after it would live in the table alone. Spaces, tabs, carriage returns and line feeds count as blanks, since the latter three can arrive with pasted text. Blanks inside a text stay, so "US DOLLAR" remains as it is.

The order of the steps matters in two cases. Leading blanks have to go before the limit is applied, or they would use up some of the 16 characters. Trailing blanks have to go after it, because the limit can itself leave a blank at the end: fifteen letters, a blank and two more letters are cut to fifteen letters and a blank, and only the last step removes that blank. In this order a second cleaning changes nothing, so it is harmless when SaveAll cleans a text and EncodeRecord cleans it again.

Cleaning in the currency dialog instead would be the obvious alternative, but it would protect only that one way in. It would not help texts that already lie in a file, and it would leave the mismatch over 16 characters in place. Cleaning only inside EncodeRecord is no better, because then the file would be right while entry still carried the raw text to the table. So SaveAll cleans its own copy of the row first, and the emptiness check looks at that copy.

EncodeRecord still needs the cleaning, because the single-record write probably builds its bytes there too, without passing through SaveAll. I put the copying into a small helper, FillCurrencyField, which both fields share. The fields are still zero-filled arrays of kCurrencyChars bytes, added with the same exact width, so the record keeps its length and the stored format is unchanged. The helper needs no limit of its own, because CleanCurrency never returns more than kCurrencyChars characters.

On loading, ReadCurrency returns the cleaned text, so a file saved earlier with "USD " gives "USD" in the table without anyone saving again. I do not leave out a loaded record whose currency turns out blank. It arrives with an empty text, and OnRecord has no check for empty texts today either. Dropping it there would change how many entries a load yields, which nobody asks for. The next SaveAll that receives it leaves it out.

Loading does not write the cleaned text back. The record's bytes go to m_sound before any field is read, so a damaged file is mended with the texts as they were found. I think that is right, since mending should restore what was there, but it deserves a sentence in the comment beside Keep. The opening comment should also say that both directions clean the texts, because a reader who meets the function in only one of them would wonder about the other.

A test should save a row with blanks and a tab around both currencies and compare the table's entries before and after a fresh load with the plain texts. A second case should put a blank currency between two good rows and expect the numbers 0 and 1. A third should save a text of 20 letters and expect its first 16 in the table straight after the save. It is also worth encoding "EUR" and " EUR " with the same number and amount and expecting identical bytes. Plain rows such as "USD" and "INR" come through the cleaning as they are, so callers that pass them get the entries they get today.

@@ -4,6 +4,9 @@
  * table, and a file with damage is then mended from the records kept on the way. SaveAll goes the
  * other way: it refills the table, encodes the entries into one block and replaces the file with
  * it. An entry's number is its position in both places, so table and file must be numbered alike.
+ * Currency texts are cleaned on both ways (CleanCurrency): blanks around a currency are no part of
+ * it, so "EUR " is found as "EUR", and after a save the table holds the very text that the next
+ * load reads from the file.
  */
 #include "positions/reference/currency_profile.h"
 
@@ -81,7 +84,29 @@
 
 namespace {
 
-// A currency text of the file: the value's bytes up to the first zero, at most 16.
+// What may stand around a currency without being part of it: typed or pasted along with the text,
+// it hardly shows on the screen.
+constexpr std::string_view kCurrencyBlanks = " \t\r\n";
+
+// The currency as table and file both hold it: the text up to its first zero, without the blanks
+// around it, at most 16 characters; empty when nothing but blanks is there. Cleaning a cleaned
+// text changes nothing, so each way in may clean without asking whether another did.
+std::string CleanCurrency(std::string_view text)
+{
+    // The file gives a text back only up to its first zero, so the table must not hold more.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(kCurrencyBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // The blanks in front go before the cut, so they take up none of the 16 characters.
+    text = text.substr(first, kCurrencyChars);
+    // The blanks behind go after it, since the cut may leave one at the end. The text starts with
+    // a character that is no blank, so the search finds at least that one.
+    text = text.substr(0, text.find_last_not_of(kCurrencyBlanks) + 1);
+    return std::string(text);
+}
+
+// A currency text of the file: the value's bytes up to the first zero, at most 16, cleaned.
 std::string ReadCurrency(CTagValueReader& reader)
 {
     char text[kCurrencyChars + 1] = {};
@@ -89,7 +114,15 @@
     // The last of the 17 bytes is forced to zero, so a text filling all 16 characters still ends
     // there.
     text[kCurrencyChars] = '\0';
-    return text;
+    return CleanCurrency(text);
+}
+
+// Puts the cleaned currency at the start of a record's zero-filled field. It is never longer than
+// the field; the zeros behind a shorter one stay.
+void FillCurrencyField(char (&field)[kCurrencyChars], std::string_view currency)
+{
+    const std::string text = CleanCurrency(currency);
+    std::copy_n(text.data(), text.size(), field);
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
         return true;
     }
     // Kept before the Deleted tag is looked at, so a deleted record also counts as sound although
-    // it never reaches the table.
+    // it never reaches the table. The bytes are kept as read: a mended file holds its currency
+    // texts as they were found, and only the next save writes them cleaned.
     m_sound.Keep(reader, GetRecordOffset());
     CurrencyEntry entry;
     while (reader.NextTag()) {
@@ -135,9 +169,8 @@
     // followed by 13 zeros, and longer text is cut. OnRecord rejects a record of another length.
     char base[kCurrencyChars] = {};
     char settle[kCurrencyChars] = {};
-    std::copy_n(entry.BaseCurrency.data(), std::min<std::size_t>(entry.BaseCurrency.size(), kCurrencyChars), base);
-    std::copy_n(entry.SettleCurrency.data(), std::min<std::size_t>(entry.SettleCurrency.size(), kCurrencyChars),
-                settle);
+    FillCurrencyField(base, entry.BaseCurrency);
+    FillCurrencyField(settle, entry.SettleCurrency);
     message.Add(Tag::MessageCode, kCodeCurrencyRecord);
     message.Add(Tag::Deleted, std::uint8_t{0});
     message.Add(Tag::RecordNumber, entry.Number);
@@ -159,9 +192,13 @@
     m_table.Clear();
     std::string bytes;
     for (const CurrencyEntry& row : rows) {
-        if (row.BaseCurrency.empty() || row.SettleCurrency.empty())
+        // Cleaned here and not only in the record, so the table gets the text the file gets.
+        CurrencyEntry entry = row;
+        entry.BaseCurrency = CleanCurrency(row.BaseCurrency);
+        entry.SettleCurrency = CleanCurrency(row.SettleCurrency);
+        // Asked after the cleaning: a currency of blanks alone is as good as none.
+        if (entry.BaseCurrency.empty() || entry.SettleCurrency.empty())
             continue;
-        CurrencyEntry entry = row;
         // Count is the number Add is about to assign, so the encoded record and the table agree.
         // If the second of three rows lacks a currency, the third is saved as number 1.
         entry.Number = static_cast<std::int32_t>(m_table.Count());
